minPartPairValue and maxPartPairValue go through the active nets again for each visible part that shows partners, so their cost on large models grows with the number of shown parts. Make them traverse the nets at most once per call, with the same results.

Both functions loop over the part indices and, for each part that is visible and has shown partners, call minValueBetweenParts or maxValueBetweenParts. Each of those calls probably performs its own sweepActiveNets, which collects the nets and decides again which complex nodes count. That decision does not depend on the part, so with ten qualifying parts the same traversal is repeated ten times for one number. These extremes probably feed the display range, where the repetition is felt on a large model.

I keep the existing loop and its conditions, but let it only collect the qualifying indices into parts. A single sweepActiveNets then evaluates valueBetweenParts for every collected part on each complex node. The number of valueBetweenParts calls stays the same; what goes away is the repeated traversal around them. I could go further and visit only the parts stacked in each complex node, but that would rely on how valueBetweenParts treats absent parts for unknown quantity numbers, so I leave it out. Collecting the indices first also avoids testing visibility again for every complex node.

The folding must give the same values. valueBetweenParts returns nyLowestValue when the part or its partners are not stacked, so the minimum needs the -3.4e37f filter, while in the maximum such a value loses to netMaximumStart. Minimum and maximum do not depend on the order of the values, so swapping the two loops is safe. When no part qualifies, the sweep is skipped and the start value is returned, as now. The file's opening comment speaks of combining per-part results, so I reword it.

Take partCount 3, partVisible true, true, false and shownPartners {1}, {0}, {0}. The present code calls minValueBetweenParts for parts 0 and 1; the new code collects 0 and 1 and sweeps once. If the values are 0.3 and 0.5 for part 0 and 0.2 for part 1, both give 0.2. A smallest value of -0.00005 still becomes 0. A test should compare both functions with the extremes of the per-part functions, and include a stack without the partner and a call where no part qualifies.

@@ -4,7 +4,7 @@
  * nets. sweepActiveNets walks the multinet's ordered nets and then its base net, skipping inactive
  * nets. In nets other than the base net it also skips stacks whose first node lies on no
  * multi-cell quadrangle of that net. The extreme functions fold its visits from fixed start
- * values. The part-pair extremes combine the per-part results over visible parts and snap
+ * values. The part-pair extremes fold the values of all visible parts in one sweep and snap
  * near-zero results to zero. Static helpers pick pivot distances and holes, and one pushes the
  * calculate-button state to the application services.
  */
@@ -222,11 +222,22 @@
                                    int partCount) const
 {
     float result = netMinimumStart;
+    QVector<qint32> parts;
     // The loop stops at the shortest of partCount and the two vectors, so short vectors limit
     // which parts are checked.
     for (int i = 0; i < partCount && i < partVisible.size() && i < shownPartners.size(); ++i)
         if (!shownPartners[i].isEmpty() && partVisible[i])
-            result = qMin(result, minValueBetweenParts(quantity, i, shownPartners[i]));
+            parts.append(i);
+    // One sweep serves all the parts; which stacks count does not depend on the part.
+    if (!parts.isEmpty())
+        sweepActiveNets([&](const nyComplexNode& c) {
+            for (const qint32 i : parts) {
+                const float v = c.valueBetweenParts(i, shownPartners[i], quantity);
+                // Only values that exist, as in minValueBetweenParts.
+                if (v > -3.4e37f)
+                    result = qMin(result, v);
+            }
+        });
     // Results within 1e-4 of zero are reported as exactly zero; for example, -0.00005 becomes 0.
     return std::fabs(result) < 1e-4f ? 0.0f : result;
 }
@@ -236,9 +247,16 @@
                                    int partCount) const
 {
     float result = netMaximumStart;
+    QVector<qint32> parts;
     for (int i = 0; i < partCount && i < partVisible.size() && i < shownPartners.size(); ++i)
         if (!shownPartners[i].isEmpty() && partVisible[i])
-            result = qMax(result, maxValueBetweenParts(quantity, i, shownPartners[i]));
+            parts.append(i);
+    // One sweep serves all the parts; a missing value loses to the start value.
+    if (!parts.isEmpty())
+        sweepActiveNets([&](const nyComplexNode& c) {
+            for (const qint32 i : parts)
+                result = qMax(result, c.valueBetweenParts(i, shownPartners[i], quantity));
+        });
     return std::fabs(result) < 1e-4f ? 0.0f : result;
 }
 
